Changing the text size on a reading page should leave the reader where they were, but it doesn't when the top of the view falls in the space between two texts. If there is a text just below, the page jumps so that this text sits right at the top, and going back to the old size doesn't undo the jump. If the space lies inside a card or column, the place is estimated from the whole block's height, which can land far off when the block also holds pictures. In both cases the nearby text should keep its distance from the top of the view.

The place is taken in `apply` before the page is re-scaled and restored after it. Taking it means computing `y` from the scroll bar value and `m_topInset`, asking `textAt` for a widget there, and storing how far into that widget `y` lies as a fraction. This works when `y` is inside a paragraph, because the paragraph's height changes with its font and the fraction follows. It goes wrong when `y` is between texts, and it does so in two different ways.

The first way is the loss of the distance. `textAt` looks downwards in steps of 8 pixels, up to 64 pixels, so it can return a widget whose top is below `y`. Then `y - top` is negative and `std::clamp` turns the fraction into 0. The restoring code puts the scroll bar at the widget's top, as though the reader had been exactly there, and the pixels between `y` and the text are forgotten.

Take a scroll bar value of 500, no inset, and a 200-pixel-high text whose top is at 540. The search finds it at `dy` 40 and the fraction is clamped from -0.2 to 0. If the larger size moves that text's top to 590, the present lines set the bar to 590, so a text that was 40 pixels below the edge is now on it. Going back to the old size gives 540, not 500. With the distance remembered, the larger size gives 550, and returning gives 500 again.

The second way comes from `childAt`, which returns the deepest child at a point. If the point is in the spacing inside a card or column, the deepest child is that card or column itself. Its height is above 0, so `textAt` accepts it at once and never looks for the text below. The fraction is then a share of a block that may mix scaled text with things of fixed height, and such a share doesn't identify a line.

Suppose a column starts at 100 and is 2000 pixels high: an 800-pixel picture that doesn't scale, then 1200 pixels of text. With `y` at 1100 in a gap, the fraction is 0.5. If the text part grows by half, the column becomes 2600 high and the present lines restore to 1400. The 200 pixels of text above the place have only become 300, so the right answer is 1200. If the next text starts at 1116, it moves to 1216, and keeping its 16 pixels of distance gives exactly 1200.

So `textAt` has to tell a container from a text. I could test for `QLabel`, since `ReadingText` and the plain labels are labels, but `followTextScale` lets any widget follow the size, and a button is as good an anchor as a label. Having child widgets that aren't hidden is the better test: such a widget arranges others, while one without them is a single thing that a fraction describes well. Hidden children shouldn't count, because they take no part in what the reader sees.

A container still has to be usable as a last resort. A tall picture area or wide padding may leave no text within 64 pixels, and giving up there would drop to the coarser page fraction. I therefore remember the first container met and return it only when the search ends without a text. In that situation it is the same widget that the present loop returns, so nothing gets worse.

For the distance I add a pixel count to `Place` instead of letting the fraction go below 0. A negative fraction would be multiplied by the new height, so the 40 pixels in the first example would grow with the paragraph, although layout spacing probably stays fixed when only fonts change. The count can't exceed 64, because a widget found at `y + dy` has its top no lower than that. When `y` is inside the widget, the count is 0 and the computed position is the one used today.

Taking and restoring the place are inverse operations, so I want them next to each other as two small helpers, with `apply` only calling them. The inset stays in `apply`: it is added before the place is taken and subtracted after it is restored, which keeps the section page's toolbar offset working as it does now. The check that `place.widget` still exists stays in front of the restoring call, since the widget is held in a `QPointer`. `std::clamp` and the new child test both come from `<algorithm>`, so I include it directly.

A test should build a scroll area with fixed spacing, scroll so that the top edge falls in a gap, change the scale, and check that the next text keeps its distance from the top; changing back should restore the original scroll value. A second case should put a fixed-height block and several texts in one nested container and check the same distance. A third should start inside a paragraph and confirm that the fraction still decides, and all of them need enough content below that the scroll bar's maximum doesn't interfere.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vz::textsize {
@@ -20,20 +21,38 @@
 constexpr int kAnchorSearch = 64;
 constexpr int kAnchorSearchStep = 8;
 
-// The text at the reader's place and how far into it the place is (0..1).
+// The text at the reader's place and how far into it the place is (0..1). When the place
+// is in the space above the text, `gap` is its distance from the text's top in pixels.
 struct Place {
     QPointer<QWidget> widget;
     qreal fraction = 0;
+    int gap = 0;
 };
 
+// Whether `w` arranges other widgets. Its height then also covers spacing and pictures,
+// which do not follow the text size, so a share of it is a poor measure of the place.
+bool isContainer(const QWidget *w)
+{
+    const auto children = w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(children.begin(), children.end(),
+                       [](const QWidget *child) { return !child->isHidden(); });
+}
+
+// The first text at the point or shortly below it. A container is met when the point is
+// in the space between its texts; it serves only when no text is near.
 QWidget *textAt(QWidget *content, int x, int y)
 {
+    QWidget *container = nullptr;
     for (int dy = 0; dy <= kAnchorSearch; dy += kAnchorSearchStep) {
         QWidget *w = content->childAt(x, y + dy);
-        if (w && w->height() > 0)
+        if (!w || w->height() <= 0)
+            continue;
+        if (!isContainer(w))
             return w;
-    }
-    return nullptr;
+        if (!container)
+            container = w;
+    }
+    return container;
 }
 
 void settleLayouts()
@@ -42,6 +61,25 @@
     // the content's new height.
     for (int i = 0; i < 2; ++i)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The place at height `y` of the content; without a widget when nothing is near.
+Place placeAt(QWidget *content, int y)
+{
+    QWidget *w = textAt(content, content->width() / 2, y);
+    if (!w)
+        return {};
+    const int into = y - w->mapTo(content, QPoint(0, 0)).y();
+    if (into < 0)
+        return {w, 0.0, -into};
+    return {w, std::clamp(qreal(into) / w->height(), 0.0, 1.0), 0};
+}
+
+// The height at which the place is now; its widget must still exist.
+int positionOf(const Place &place, QWidget *content)
+{
+    const int top = place.widget->mapTo(content, QPoint(0, 0)).y();
+    return qRound(top + place.fraction * place.widget->height()) - place.gap;
 }
 
 } // namespace
@@ -104,11 +142,7 @@
     Place place;
     qreal pageFraction = 0;
     if (content && bar && bar->value() > 0) {
-        const int y = bar->value() + m_topInset;
-        if (QWidget *w = textAt(content, content->width() / 2, y)) {
-            const int top = w->mapTo(content, QPoint(0, 0)).y();
-            place = {w, std::clamp(qreal(y - top) / w->height(), 0.0, 1.0)};
-        }
+        place = placeAt(content, bar->value() + m_topInset);
         pageFraction = bar->maximum() > 0 ? qreal(bar->value()) / bar->maximum() : 0;
     }
     reading::applyTextScale(m_page, scale);
@@ -116,8 +150,7 @@
     if (!content || !bar || (!place.widget && pageFraction == 0))
         return;
     if (place.widget) {
-        const int top = place.widget->mapTo(content, QPoint(0, 0)).y();
-        bar->setValue(qRound(top + place.fraction * place.widget->height()) - m_topInset);
+        bar->setValue(positionOf(place, content) - m_topInset);
     } else {
         bar->setValue(qRound(pageFraction * bar->maximum()));
     }
